The block generator is one long function. It mixes the ripple sines, the sine, cosine and power loops and the tail of a short stream, and each step treats an odd number of bytes in its own way. The rule that one byte in eight needs no power call is written out three times, once as a hand-skipped byte. That makes a step hard to check or change without breaking another. Please make each step readable on its own, with one rule for the odd tail and one for the skipped power. Bytes, return value and math library calls must stay exactly as they are.

The body of `generate` does five jobs for a block of up to 64 bytes: ripple sines, spiral sines, beat cosines, powers, and the conversion of values to bytes. Only the last of them, `values_and_bytes`, is a function. The others are open loops in one body that share `n`, `pairs`, `lone`, `first` and `j`, so checking one loop means knowing what the previous ones leave in those variables.

The odd tail shows the cost best. The ripple loop finds it with `first < n` after stepping by two. The sine and cosine loops use `pairs` and `lone`, computed before them. The power remainder steps past it and tests `j + 1 == n` inside an expression. All of them aim at the same thing: the math library is called for real bytes only, and the pair arithmetic may also cover one padding lane. That rule deserves a single form.

The skipped power has the same problem. `kLinearCycle` is the cycle whose exponent is exactly 1, so its `std::pow` call is left out. The remainder loop compares against it twice, once per lane. The unrolled loop does not compare at all: it passes `cur->spiral[j + 6]` straight through and relies on a `static_assert` that the constant is 6. The assertion makes this safe, but a reader still has to match a missing call against a constant defined far above.

I want one function per step, with `generate` keeping only what belongs to the call as a whole: the two blocks, the ripple array, the position and the swap. The result is `ripple_pass`, `sine_pass`, `cosine_pass`, `power_pass` and `value_pass`, the last being `values_and_bytes` under a matching name. Each takes the number of stream bytes `n` and finishes its own odd block, so `pairs` and `lone` have no further use.

Splitting the work into more passes would be wrong, though. The current comments say that the next block's arguments are computed in the shadow of the sines, the bases in the shadow of the cosines, and the magnitudes in the shadow of the powers. I keep those pairings inside the passes: `sine_pass` receives the next block as well, `cosine_pass` still calls `base_pair`, and every power pair still begins with `magnitude_pair`. A cleaner split with an arguments pass of its own would lose that overlap.

Rounding `n` up to an even number is the obvious shortcut for the tail, and I reject it. It would call the math library for the padding lane, and for the ripple it would take the sine of a seed entry that the stream does not use. The public contract says that `errno` may become `EDOM` when the angle times a seed entry overflows, so an extra entry could set `errno` in a call that leaves it alone today. The passes therefore loop while `j + 2 <= n` and then make exactly one call if `j < n`.

For the powers I put the skip into `shape_term`, which takes the byte's cycle and returns the base unchanged when that cycle is `kLinearCycle`. The unrolled loop goes through `power_pair`, a template on the cycle of its first lane, so the comparison there is between constants. A plain function with a runtime cycle would also give the right bytes, but it would leave it to the inliner whether whole cycles run without a test per byte. The remainder loop passes a runtime cycle, which is fine for at most seven bytes.

One detail of the stores does change. In the unrolled loop the first six shapes of a cycle are written as single doubles and only the last two go through `store_pair`. With `power_pair`, all four pairs are written with one store each, as the remainder loop already does. The doubles are the same. The existing comment on `store_pair` explains why a single store suits the later 16-byte load, so the uniform form agrees with it.

Take a stream of 7 bytes. Today `pairs` is 6 and `lone` is true, so there are seven ripple sines, seven spiral sines and seven cosines, and `ripple[7]` is set to 0.0. The unrolled power loop does not run because 8 is greater than 7. The remainder makes six `std::pow` calls, for bytes 0 to 5; byte 6 is the linear cycle and lane 7 keeps its base. In the new form each loop stops at `j` equal to 6 and the single tail step handles byte 6, while `power_pass` reaches cycle 6 with `j + 1 < n` false. The counts are again seven, seven, seven and six.

Now take 65 bytes. The first block has `n` 64 and the next has `next_n` 1. The sine loop with the shared arguments runs once, at `j` 0, and the plain loop goes on from 2 to 64. Eight whole cycles give 56 power calls. The second block has one byte, so it makes one sine, one cosine and one power call. `sine_pass` keeps both loops in that order, so it makes the same calls in the same sequence, and `ripple_pass` still runs only once.

The number 8 also needs a name. It is the size of three tables, the bound of their check, the modulus in `make_period_factors` and the step of the power loop. I call it `kCycles`, since the file already uses cycle for the value of `j % 8`. `power_pass` relies on each block starting at cycle 0, so I assert that `kPeriod` is a multiple of `kCycles`. The unrolled loop lists cycles 0 to 7 by hand, so it gets its own assertion that `kCycles` is 8. The 8 in the byte conversion stays a literal, because it is the width of `store_low_bytes8` and has nothing to do with cycles.

The passes also have to respect the floating-point mode. `generate` is never inlined because the call keeps the formula between the mode switches. The passes are called from `generate` alone, so they run between the switches whether or not the compiler inlines them, and I say so in the comment there. None of them fills or copies an array in a loop, and none copies a block, so they give the compiler no new reason to call `memset` or `memcpy`. I pass the counts as plain integers instead of a small struct for the same reason.

Stack use is the one thing I would measure. The public header promises about 3.2 KB on x86-64 and says that 4 KiB suffice. If the compiler keeps a pass as a separate call, its frame comes on top, probably a small amount next to the two blocks and the ripple array. That still has to be checked in a build with the test hooks, where `generate` exists twice and the passes are less likely to be inlined.

A test should pin down the tails, since that is where the code moves most. Lengths 1 to 9 cover every remainder of a cycle, including 7, where the lone byte is the linear cycle. Lengths 63, 64, 65, 127 and 128 cover the change of block with odd and even neighbours. For each, the bytes and the returned double should match the existing stream bit for bit. Counting calls to `sin`, `cos` and `pow` for lengths 7 and 65 would catch a padding lane that slips into the math library, which the bytes alone would not show.

@@ -66,18 +66,21 @@
     0x1.f7efbeb8d4f12p+2, 0x1.fbfbf7ebc755fp+2, 0x1.0000000000000p+3, 0x1.01fe03f61bad0p+3,
 };
 
+// Byte j has cycle j % kCycles, its index into the three tables below.
+constexpr int kCycles = 8;
+
 // Eighths, 0/8 to 7/8; the 0 lets the envelope floor act at cycle 0.
-constexpr double _SIB[8] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+constexpr double _SIB[kCycles] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
 
 // The Fibonacci numbers from F(1) = 1.
-constexpr double _FIB[8] = {1.0, 1.0, 2.0, 3.0, 5.0, 8.0, 13.0, 21.0};
+constexpr double _FIB[kCycles] = {1.0, 1.0, 2.0, 3.0, 5.0, 8.0, 13.0, 21.0};
 
 // The first eight primes.
-constexpr double _PRIMES[8] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0};
+constexpr double _PRIMES[kCycles] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0};
 
 // The invariants the formula relies on, checked when the tables are built.
 constexpr bool tables_are_sound() {
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kCycles; ++c) {
     // Positive, so the square root never sees a negative argument.
     if (!(_FIB[c] > 0.0 && _PRIMES[c] > 0.0 && _SIB[c] >= 0.0)) return false;
   }
@@ -91,12 +94,13 @@
 static_assert(tables_are_sound(), "_FIB and _PRIMES positive, _SEEDS distinct");
 
 // Per-byte factors that depend on nothing but the tables, for the 64 bytes
-// of one period of _SEEDS (cycle = j % 8), folded at compile time in the
-// same grouping as the formula:
+// of one period of _SEEDS (cycle = j % kCycles), folded at compile time in
+// the same grouping as the formula:
 //   exponent  (cycle + 2) * 0.125
 //   sib       0.05 * _SIB[cycle]
 //   scale     (2^(cycle + 1) * (phi * _FIB[cycle])) * _PRIMES[cycle]
 constexpr int kPeriod = 64;
+static_assert(kPeriod % kCycles == 0, "every period starts at cycle 0");
 
 struct PeriodFactors {
   alignas(16) double exponent[kPeriod];
@@ -107,7 +111,7 @@
 constexpr PeriodFactors make_period_factors() {
   PeriodFactors f{};
   for (int j = 0; j < kPeriod; ++j) {
-    const int c = j % 8;
+    const int c = j % kCycles;
     f.exponent[j] = (c + 2) * 0.125;
     f.sib[j] = 0.05 * _SIB[c];
     f.scale[j] = (static_cast<double>(2 << c) * (kPhi * _FIB[c])) * _PRIMES[c];
@@ -130,7 +134,8 @@
 static_assert(values_fit_int32(), "magnitudes keep values inside int32");
 
 // The cycle whose exponent is exactly 1. A faithful pow returns x exactly
-// for pow(x, 1), so that call is skipped.
+// for pow(x, 1), so that call is skipped; shape_term is the one place that
+// does so.
 constexpr int kLinearCycle = 6;
 static_assert(kFactors.exponent[kLinearCycle] == 1.0, "exponent of cycle 6");
 
@@ -160,8 +165,13 @@
 // touch, so that it executes in their shadow; that matters most for the
 // divisions and square roots, whose unit libm hardly uses.
 //
-// Bytes are computed in pairs, so an odd tail also computes one padding
-// lane, from initialised data; it is never stored or returned.
+// Each step is a pass, a function over one block: ripple_pass once per
+// call, then sine_pass, cosine_pass, power_pass and value_pass, in that
+// order, for every block. A pass takes n, the number of stream bytes in the
+// block, and finishes an odd block itself, always by the same rule: libm is
+// called for the n bytes alone, while the arithmetic, which is done in
+// pairs, also computes one padding lane, from initialised data; that lane
+// is never handed to the caller.
 using lanes::Pair;
 
 struct Block {
@@ -208,8 +218,9 @@
   return value;
 }
 
-// The values of the block's first n bytes, and their low bytes into dst.
-void values_and_bytes(uint8_t *dst, Block &b, int n) {
+// The last pass over a block: the values of its first n bytes, from the
+// shapes and magnitudes, and their low bytes into dst.
+void value_pass(uint8_t *dst, Block &b, int n) {
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     lanes::store_low_bytes8(dst + j, value_pair(b, j), value_pair(b, j + 2), value_pair(b, j + 4),
@@ -234,12 +245,106 @@
   return left <= 0 ? 0 : left < kPeriod ? static_cast<int>(left) : kPeriod;
 }
 
+// The passes that call libm. Their loops run over whole pairs of bytes
+// without a test per byte; a lone last byte is done after the pairs.
+
+// The ripple of the first n seed entries, one sine each, and in the shadow
+// of those sines the arguments of the call's first block, which holds n
+// bytes from byte start on. Later blocks reuse the ripple. The padding lane
+// of an odd block reads one entry past those used, so that one is set too.
+inline void ripple_pass(double *ripple, Block &b, int n, int64_t start, const CallParams &p) {
+  int j = 0;
+  for (; j + 2 <= n; j += 2) {
+    ripple[j] = ripple_term(j, p.angle);
+    ripple[j + 1] = ripple_term(j + 1, p.angle);
+    arguments_pair(b, j, static_cast<double>(start + j), p);
+  }
+  if (j < n) {
+    ripple[j] = ripple_term(j, p.angle);
+    ripple[j + 1] = 0.0;
+    arguments_pair(b, j, static_cast<double>(start + j), p);
+  }
+}
+
+// The sines of the spiral arguments in lanes j, j + 1.
+inline void sine_pair(Block &b, int j) {
+  b.spiral[j] = std::sin(b.spiral[j]);
+  b.spiral[j + 1] = std::sin(b.spiral[j + 1]);
+}
+
+// The spiral sines of b, and in their shadow the arguments of the block
+// after it, which holds next_n bytes from byte next_start on. next_n is
+// above 0 only when n is kPeriod, so the first loop never passes n.
+inline void sine_pass(Block &b, int n, Block &next, int next_n, int64_t next_start,
+                      const CallParams &p) {
+  int j = 0;
+  for (; j < next_n; j += 2) {
+    sine_pair(b, j);
+    arguments_pair(next, j, static_cast<double>(next_start + j), p);
+  }
+  for (; j + 2 <= n; j += 2) sine_pair(b, j);
+  if (j < n) b.spiral[j] = std::sin(b.spiral[j]);
+}
+
+// The beat cosines, and in their shadow the bases, from the sines.
+inline void cosine_pass(Block &b, int n) {
+  int j = 0;
+  for (; j + 2 <= n; j += 2) {
+    b.beat[j] = std::cos(b.beat[j]);
+    b.beat[j + 1] = std::cos(b.beat[j + 1]);
+    base_pair(b, j);
+  }
+  if (j < n) {
+    b.beat[j] = std::cos(b.beat[j]);
+    base_pair(b, j);
+  }
+}
+
+// shape = base ^ exponent of lane j, whose cycle the caller knows; the
+// base itself where the exponent is 1.
+inline double shape_term(const Block &b, int j, int cycle) {
+  return cycle == kLinearCycle ? b.spiral[j] : std::pow(b.spiral[j], kFactors.exponent[j]);
+}
+
+// The magnitudes and shapes of lanes j, j + 1, both stream bytes, of cycles
+// kCycle and kCycle + 1. The cycle is a template argument so that the
+// linear one is known at compile time.
+template <int kCycle>
+inline void power_pair(Block &b, int j, const double *ripple) {
+  magnitude_pair(b, j, ripple);
+  const double lo = shape_term(b, j, kCycle);
+  const double hi = shape_term(b, j + 1, kCycle + 1);
+  store_pair(b.spiral, j, lo, hi);
+}
+
+// The powers, and in their shadow the magnitudes, which need only the
+// cosines. All the cycles in turn first, then a short last block's
+// remainder, which starts at cycle 0 again; an odd one's padding lane keeps
+// its base.
+inline void power_pass(Block &b, int n, const double *ripple) {
+  static_assert(kCycles == 8, "the unrolled loop below runs through cycles 0 to 7");
+  int j = 0;
+  for (; j + kCycles <= n; j += kCycles) {
+    power_pair<0>(b, j, ripple);
+    power_pair<2>(b, j + 2, ripple);
+    power_pair<4>(b, j + 4, ripple);
+    power_pair<6>(b, j + 6, ripple);
+  }
+  for (int cycle = 0; j < n; j += 2, cycle += 2) {
+    magnitude_pair(b, j, ripple);
+    const double lo = shape_term(b, j, cycle);
+    const double hi = j + 1 < n ? shape_term(b, j + 1, cycle + 1) : b.spiral[j + 1];
+    store_pair(b.spiral, j, lo, hi);
+  }
+}
+
 // Fills out[0, end - begin) with bytes [begin, end) of the stream of
 // length >= 1 and, with kWithValues, each byte's unreduced value; returns
 // the value of byte end - 1. begin is a multiple of kPeriod, so that a
 // block's lane j is the byte of seed index j, and begin < end <= length.
 // Never inlined into its caller: the call is what keeps every operation
-// of the formula between the mode switches.
+// of the formula between the mode switches. The passes are called from here
+// alone, so they run between the switches too, inlined or not.
 template <bool kWithValues>
 __attribute__((noinline)) double generate(uint8_t *out, double *values, int32_t length,
                                           int32_t begin, int32_t end, uint32_t phase_word,
@@ -251,84 +356,23 @@
   alignas(16) double ripple[kPeriod];
   double value = p.angle;
 
-  // The ripple sines, one per seed entry used; the first block's arguments
-  // in their shadow. The loops below run over whole pairs of bytes without
-  // a test per byte; only a short stream's last block can be odd, and its
-  // lone last byte is done after the pairs. Its padding lane reads one
-  // ripple entry past those used, so that one is set too.
+  // The first block holds every seed entry the call uses, so the ripple is
+  // computed once, with that block's arguments.
   int n = block_size(end, begin);
-  int first = 0;
-  for (; first + 2 <= n; first += 2) {
-    ripple[first] = ripple_term(first, p.angle);
-    ripple[first + 1] = ripple_term(first + 1, p.angle);
-    arguments_pair(*cur, first, static_cast<double>(begin + first), p);
-  }
-  if (first < n) {
-    ripple[first] = ripple_term(first, p.angle);
-    ripple[first + 1] = 0.0;
-    arguments_pair(*cur, first, static_cast<double>(begin + first), p);
-  }
+  ripple_pass(ripple, *cur, n, begin, p);
 
   // n bytes in the block that starts at start, next_n in the one after.
+  // The arguments of cur are ready when its turn comes: sine_pass fills in
+  // those of next.
   for (int64_t start = begin; n > 0; start += kPeriod) {
-    const int pairs = n & ~1;  // n itself unless this is an odd last block
-    const bool lone = n != pairs;
     const int64_t next_start = start + kPeriod;
     const int next_n = block_size(end, next_start);  // > 0 only when n is 64
 
-    // Sines; the next block's arguments in their shadow.
-    int j = 0;
-    for (; j < next_n; j += 2) {
-      cur->spiral[j] = std::sin(cur->spiral[j]);
-      cur->spiral[j + 1] = std::sin(cur->spiral[j + 1]);
-      arguments_pair(*next, j, static_cast<double>(next_start + j), p);
-    }
-    for (; j < pairs; j += 2) {
-      cur->spiral[j] = std::sin(cur->spiral[j]);
-      cur->spiral[j + 1] = std::sin(cur->spiral[j + 1]);
-    }
-    if (lone) cur->spiral[pairs] = std::sin(cur->spiral[pairs]);
-    // Cosines; the bases, from the sines, in their shadow.
-    for (j = 0; j < pairs; j += 2) {
-      cur->beat[j] = std::cos(cur->beat[j]);
-      cur->beat[j + 1] = std::cos(cur->beat[j + 1]);
-      base_pair(*cur, j);
-    }
-    if (lone) {
-      cur->beat[pairs] = std::cos(cur->beat[pairs]);
-      base_pair(*cur, pairs);
-    }
-    // Powers; the magnitudes, which need only the cosines, in their shadow.
-    // Whole cycles of 8 first, where the byte of exponent 1 (the seventh)
-    // is known at compile time.
-    static_assert(kLinearCycle == 6, "the unrolled cycle below skips its seventh byte");
-    for (j = 0; j + 8 <= n; j += 8) {
-      magnitude_pair(*cur, j, ripple);
-      cur->spiral[j] = std::pow(cur->spiral[j], kFactors.exponent[j]);
-      cur->spiral[j + 1] = std::pow(cur->spiral[j + 1], kFactors.exponent[j + 1]);
-      magnitude_pair(*cur, j + 2, ripple);
-      cur->spiral[j + 2] = std::pow(cur->spiral[j + 2], kFactors.exponent[j + 2]);
-      cur->spiral[j + 3] = std::pow(cur->spiral[j + 3], kFactors.exponent[j + 3]);
-      magnitude_pair(*cur, j + 4, ripple);
-      cur->spiral[j + 4] = std::pow(cur->spiral[j + 4], kFactors.exponent[j + 4]);
-      cur->spiral[j + 5] = std::pow(cur->spiral[j + 5], kFactors.exponent[j + 5]);
-      magnitude_pair(*cur, j + 6, ripple);
-      store_pair(cur->spiral, j + 6, cur->spiral[j + 6],
-                 std::pow(cur->spiral[j + 7], kFactors.exponent[j + 7]));
-    }
-    // A short last block's remainder; an odd one's padding lane keeps its
-    // base.
-    for (; j < n; j += 2) {
-      magnitude_pair(*cur, j, ripple);
-      const double lo =
-          j % 8 == kLinearCycle ? cur->spiral[j] : std::pow(cur->spiral[j], kFactors.exponent[j]);
-      const double hi = j + 1 == n || (j + 1) % 8 == kLinearCycle
-                            ? cur->spiral[j + 1]
-                            : std::pow(cur->spiral[j + 1], kFactors.exponent[j + 1]);
-      store_pair(cur->spiral, j, lo, hi);
-    }
+    sine_pass(*cur, n, *next, next_n, next_start, p);
+    cosine_pass(*cur, n);
+    power_pass(*cur, n, ripple);
     const int64_t written = start - begin;
-    values_and_bytes(out + written, *cur, n);
+    value_pass(out + written, *cur, n);
     if (kWithValues) {
       std::memcpy(values + written, cur->beat, sizeof(double) * static_cast<size_t>(n));
     }
